When a thread was seen on two different processors at the ends of an interval, `stalledOnEither` adds up the stalls of both. If the machine under the guest pauses both processors at the same moment, that time is counted twice, and the result can even exceed the interval. A thread runs on one processor at a time, so a timing test then excuses more delay than the machine caused and can pass code that is really late. Time in which both processors stalled should count once there. The per-processor figure and the sum over every processor should stay as they are.

`stalledOnEither` answers a question about one thread: how much of the interval from `from` to `to` the machine may have taken from it, given the processors it was seen on at the two ends. At present it calls `stalledOn` for `first`, calls it again for `second` when that is a different processor, and returns the sum. Nothing in it compares the two sets of stalls with each other, because each call has already reduced its stalls to a number of milliseconds.

The sum is right only when the two processors stalled at different moments. A host that pauses a whole virtual machine stops all its processors together, and then both witnesses note nearly the same stretch of time. The thread can have been on only one of those processors, so it lost that stretch once, while the function reports it twice.

Take a window of 20 ms in which the first processor stalls from 4 to 14 ms and the second from 5 to 15 ms. Each `stalledOn` call gives 10 ms, so the present result is 20 ms, which is the entire window. At least one processor was stalled only from 4 to 15 ms, which is 11 ms. If both processors stall throughout a window of 12 ms, the present result is 24 ms, twice as long as the window itself.

The error matters because the result serves as an excuse. The player jump tests, the node sync test, the reading thread test and the host pace helper all pass the processors of two readings to this function. An excuse that is too large hides a delay of the code's own, and that is the one thing a timing test exists to find. An excuse of the right size still protects the code from the machine's share.

Capping the sum at `to - from` would be the smallest remedy, but it repairs only the extreme case. In the first example the sum is exactly 20 ms, so a cap would change nothing and 9 ms would still be excused wrongly. Taking the larger of the two figures fails in the other direction: a thread that moved from one processor to the other may have been held up by a stall on each, and the maximum would drop one of them. What I need is the length of the union of the two sets of stalls, each cut to the window.

One way to get the union is to collect all the cut stalls in a vector, sort them and merge them. That would allocate memory, and I don't want a helper of timing tests to allocate when the data makes it unnecessary. `overlap` already relies on each witness noting its stalls in the order they end, so two lists in that order can be merged backwards with one position in each. `overlap` walks back this way for a single witness, and I turn that walk into a small class, `stallWalk`, that both calculations use.

`stallWalk` keeps the rules of the present loop. It loads `noted` once with acquire ordering and starts at the latest stall. It ends at the first stall whose `to` lies before `from`, and it passes over a stall that leaves nothing after being cut to the window. `overlap` then adds the lengths of the cut stalls, so `stalledOn` and `stalledWithin` keep their results. The class accepts a null witness as one without stalls, which also serves a processor that nobody watches.

The union itself is formed in `coveredByEither`. At each step it takes whichever of the two current stalls ends later and adds only the part before `counted`, the earliest start it has reached so far. In the first example it takes the stall from 5 to 15 ms, adds 10 ms and sets `counted` to 5 ms. The stall from 4 to 14 ms then contributes only the millisecond from 4 to 5, and the total is 11 ms. A stall that lies entirely inside time already counted adds nothing and leaves `counted` where it is.

Stalls at different moments keep their full weight. With one stall from 2 to 5 ms on the first processor and one from 10 to 16 ms on the second, today's sum is 3 plus 6, which is 9 ms, and the walk arrives at the same 9 ms. The special cases need no branches of their own. When `first` equals `second`, both positions walk the same stalls and the second pass adds nothing. A processor of -1 matches no witness, since processors are numbered from 0, so `witnessOn` returns null and the other processor alone decides. An empty or reversed window still returns 0.0 at the start.

The witness type is private to `processorStalls`, and the header should stay as it is, because the signatures already say what is needed. The helpers in the unnamed namespace are therefore templates that take the type from their arguments, while the member function `overlap` can name `witness` itself. `stalledOn` uses the same `witnessOn` lookup, so there is one rule for finding a processor's witness.

Two neighbouring places deserve a comment, because a reader may otherwise draw the wrong conclusion. `stalledWithin` keeps its plain sum: it measures the time of all processors, so two processors stalled for 10 ms together really did lose 20 ms. In `watch`, `due` moves to at least one `witnessPeriod` after the current wake-up. Provided that a stall starts no earlier than the `due` it is measured from, which is probably how its start is calculated, the stalls of one witness never overlap each other. That is why `overlap` can still add their lengths directly.

A test can't easily order a stall from the machine, so it should pin down properties that hold for whatever stalls occur. For any pair of processors and a window long past, `stalledOnEither` is at most the length of the window, at least the larger of the two `stalledOn` figures and at most their sum, apart from rounding in the last digits. With the same processor given twice, or with -1 for one of them, it equals `stalledOn` of the processor that remains. The present code can break the first of these bounds whenever both processors stall together, and the union can't.

@@ -32,6 +32,70 @@
 }
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+using timePoint = std::chrono::steady_clock::time_point;
+
+// Goes through one witness's stalls that overlap the window, the latest first, each cut to the
+// window. Without a witness (a processor not known or not watched) there are none. A template, as
+// these helpers all are, because the witness's type is private to processorStalls.
+template <typename Witness>
+class stallWalk {
+public:
+    stallWalk(const Witness* w, timePoint windowFrom, timePoint windowTo)
+        : watched(w), from(windowFrom), to(windowTo),
+          left(w != nullptr ? w->noted.load(std::memory_order_acquire) : 0) {
+        next();
+    }
+    [[nodiscard]] bool done() const { return !found; }
+    [[nodiscard]] timePoint start() const { return cutFrom; }
+    [[nodiscard]] timePoint end() const { return cutTo; }
+    // A witness notes its stalls in the order they end: back to the window's start, no further.
+    void next() {
+        found = false;
+        while (!found && left > 0) {
+            const auto& s = watched->stalls[--left];
+            if (s.to < from) left = 0;
+            cutFrom = std::max(s.from, from);
+            cutTo = std::min(s.to, to);
+            found = cutTo > cutFrom;
+        }
+    }
+
+private:
+    const Witness* watched;
+    timePoint from, to;
+    size_t left;
+    timePoint cutFrom, cutTo;
+    bool found = false;
+};
+
+// The time within the window in which at least one of the two noted a stall.
+template <typename Witness>
+std::chrono::steady_clock::duration coveredByEither(const Witness* a, const Witness* b, timePoint from, timePoint to) {
+    stallWalk<Witness> first(a, from, to), second(b, from, to);
+    std::chrono::steady_clock::duration total{0};
+    timePoint counted = to;  // the stalled time from here on is in the total
+    while (!first.done() || !second.done()) {
+        // Of the two stalls at hand, the one that ends later.
+        const bool takeFirst = second.done() || (!first.done() && first.end() >= second.end());
+        stallWalk<Witness>& latest = takeFirst ? first : second;
+        const timePoint end = std::min(latest.end(), counted);
+        if (end > latest.start()) {
+            total += end - latest.start();
+            counted = latest.start();
+        }
+        latest.next();
+    }
+    return total;
+}
+
+// The witness of a processor; null when it has none.
+template <typename Witness>
+const Witness* witnessOn(const std::vector<std::unique_ptr<Witness>>& witnesses, int processor) {
+    for (const auto& w : witnesses)
+        if (w->processor == processor) return w.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,37 +139,31 @@
                 w.noted.store(n + 1, std::memory_order_release);
             }
         }
+        // After this wake-up, so that the stalls of one witness never overlap each other.
         due = std::max(due, now) + witnessPeriod;
     }
 }
 
 processorStalls::clock::duration processorStalls::overlap(const witness& w, clock::time_point from, clock::time_point to) {
-    // A witness notes its stalls in the order they end: the latest first, back to the window.
     clock::duration total{0};
-    for (size_t i = w.noted.load(std::memory_order_acquire); i-- > 0;) {
-        const stall& s = w.stalls[i];
-        if (s.to < from) break;
-        const clock::time_point start = std::max(s.from, from), end = std::min(s.to, to);
-        if (end > start) total += end - start;
-    }
+    for (stallWalk<witness> s(&w, from, to); !s.done(); s.next()) total += s.end() - s.start();
     return total;
 }
 
 double processorStalls::stalledOn(int processor, clock::time_point from, clock::time_point to) const {
-    for (const auto& w : witnesses)
-        if (w->processor == processor) return ms(overlap(*w, from, to));
-    return 0.0;
+    const witness* w = witnessOn(witnesses, processor);
+    return w != nullptr ? ms(overlap(*w, from, to)) : 0.0;
 }
 
 double processorStalls::stalledOnEither(int first, int second, clock::time_point from, clock::time_point to) const {
     if (to <= from) return 0.0;
-    double stalled = first >= 0 ? stalledOn(first, from, to) : 0.0;
-    if (second >= 0 && second != first) stalled += stalledOn(second, from, to);
-    return stalled;
+    // A thread is on one processor at a time: time in which both stalled held it up once.
+    return ms(coveredByEither(witnessOn(witnesses, first), witnessOn(witnesses, second), from, to));
 }
 
 double processorStalls::stalledWithin(clock::time_point from, clock::time_point to) const {
     clock::duration total{0};
+    // The processors' time, not one thread's: stalls at the same moment count for each processor.
     for (const auto& w : witnesses) total += overlap(*w, from, to);
     return ms(total);
 }
